The goal sequence tests follow an undisturbed goal from entry to completion, but leave out several ways the wait can go differently. The sequence should be pinned down when the game is paused before the completion, when one long frame passes the due times of both the advert and the completion, when no player is signed in or no games client is active, when another object enters the net before or after the ball, and when the ball comes back in between the advert and the completion. A mistake there would cost the player the reward or pay it twice.

The opening comment sums up what these tests are for: start-up, the goal steps, the advert 0.1 s before the completion, and a scene that goes away first. Apart from that last case, it describes a goal left to run its course. In play, the three seconds between the goal and the completion are easy to disturb, and each disturbance touches something the player notices: the coins, the advert, the unlocked level or the reported score. I want the handler's behaviour in those cases to be fixed by tests.

The first case is a pause. The engine runs delayed calls on the scaled clock and runs none while the time scale is 0, so a paused sequence should stand still and then finish the rest of its wait. A handler that counted real time would pay during the pause. A handler that started its wait again on resuming would pay too late. Both mistakes pass a test in which time never stops.

The until helper cannot produce the pause itself. Its loop continues only while since() is below the target and the time scale is above 0. If I freeze time 1.5 s after the goal and call until(2.98), the condition is false at once and no frame runs, so the test would look like a pause and exercise nothing. I therefore set the time scale to 0, run 200 frames directly through the world, and set the scale back to 1. At 0.02 s per frame that is 4 s of real time, which is longer than the whole sequence.

I pause at two moments, because they leave different work outstanding. At 1.5 s both the advert and the completion are pending, so the advert count must still be 0 after the pause. At 2.94 s the advert has been shown and only the completion remains, so the count must be 1 and must stay 1. In both runs nothing is paid at 2.98 s of scaled time and everything is done at 3.02 s. The check at 2.98 s catches an early completion, and the one at 3.02 s catches a wait that began again.

The second case is a long frame. The engine caps a frame at max_frame_seconds, which is 0.25 s, and that is still more than the 0.1 s between the advert and the completion. Starting from 2.88 s, where no advert has been shown, one such frame ends at about 3.13 s, so both calls come due within it. The completion freezes time, and the danger is that it keeps the advert from being shown. The test expects one advert, one report and a finished level after that single frame. I take the length from the engine's constant and not from a literal, so the test follows the cap if it changes.

The third case is the games service. The score is reported only when the player is signed in, and pb_game::signed_in() is false while no client has been activated. Those are two separate conditions, so I test both: a client whose player has signed out, and no client at all. In each run the change comes after the goal and before the completion, because the state at the completion is what should count. The expected result is the full completion and the advert with an empty list of reports.

For the run without a client I leave signed_in on the recording object as it is and only clear oyun_servisi::platform. If I switched both off, a failure would not tell me which of the two the handler had got wrong. The statics are probably reset when the Level goes away, as its destructor exists for that purpose, so the cleared pointer should not reach the next iteration.

The fourth case is another object in the net. An ignored entry should leave the handler ready for the real goal, and an entry after the goal should change nothing. The test sends the hazard in first, the ball half a second later, and the hazard again one second after the goal. That last entry goes straight to on_trigger_enter, because score() would also move the mark that until counts from, and the 3.02 s that follow would then be measured from the hazard. One sound, one advert and one report at the end show that neither extra entry counted.

The fifth case fits into the existing table of second entries. Its rows are at 0.1, 1.0 and 3.5 seconds, so nothing covers the moment when the advert is over and the completion is still due. A row at 2.94 falls there: the sequence is half done, and a handler that scheduled again would show a second advert and pay a second reward. Since the loop already handles every row before 3 s in the same way, one more row is enough, and a separate test would only repeat the body.

Several of these tests ask the same two questions, so I add two small helpers to Level. One checks that the completion has not happened: no "Para" key, the replay button hidden, and sezon1::level2 still false. The other checks that it has: a balance of 15, time scale 0, the replay button shown and the flag set. Looking for the missing key is stricter than comparing with 0, because an absent key also reads as 0, but it works only in scenes that start without a stored balance. I state that condition in a comment on the helpers.

I considered changing until so that it would resume frozen time or fail when it stops early. I decided against it, since its comment explains that the loop ends on purpose once the completion has frozen time, and callers rely on that when they ask for a moment just past 3 s. The pause is the exception, so it belongs in the one test that needs it.

All of this describes behaviour I expect the handler to have already, so no game code has to change. The expectations follow from the engine's frame order, the sign-in rule and the fixed delays of 2.9 and 3.0 s. I avoid checks that land exactly on a due time, because frame times are summed and the result could fall on either side. I also extend the opening comment so that it names the new cases.

@@ -1,5 +1,6 @@
 // The goal sequence on its representative handler: start-up, the goal steps, the advert 0.1 s before
-// the completion, and what a goal leaves behind when the scene goes first.
+// the completion, what a goal leaves behind when the scene goes first, and a wait that is disturbed:
+// by a pause, a long frame, a missing sign-in or another object in the net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     // after that.
     void until(double t) {
         while (since() < t - 1e-6 && w.engine->time_scale() > 0) w.frames(1, dt);
+    }
+    // Both checks are for the default handler in a scene that began without a stored balance: the
+    // key itself appears only with the reward.
+    void expect_waiting() {
+        EXPECT_FALSE(w.prefs.has_key("Para"));
+        EXPECT_FALSE(w.obj("tekrar_oyna_bt").active_self());
+        EXPECT_FALSE(sezon1::level2);
+    }
+    void expect_completed() {
+        EXPECT_EQ(w.prefs.get_int("Para"), 15);
+        EXPECT_EQ(w.engine->time_scale(), 0);
+        EXPECT_TRUE(w.obj("tekrar_oyna_bt").active_self());
+        EXPECT_TRUE(sezon1::level2);
     }
 };
 
@@ -143,6 +157,39 @@
     EXPECT_EQ(l.games.reports[0].value, 65);
 }
 
+TEST(GoalTest, APauseHoldsTheSequenceAndOnlyTheRestOfTheWaitFollows) {
+    // Before the advert, and between the advert and the completion.
+    for (const double paused_at : {1.5, 2.94}) {
+        SCOPED_TRACE(paused_at);
+        Level l;
+        l.score();
+        l.until(paused_at);
+        // until() does not run while time is frozen, so the frames are counted out here: 4 s of
+        // real time, longer than the whole sequence.
+        l.w.engine->set_time_scale(0);
+        l.w.frames(200, dt);
+        l.w.engine->set_time_scale(1);
+        EXPECT_EQ(l.ads.shows(), paused_at > 2.9 ? 1u : 0u);
+        l.until(2.98);
+        l.expect_waiting();
+        l.until(3.02);
+        l.expect_completed();
+        EXPECT_EQ(l.ads.shows(), 1u);
+    }
+}
+
+TEST(GoalTest, OneLongFramePastBothDueTimesBringsTheAdvertAndTheCompletion) {
+    Level l;
+    l.score();
+    l.until(2.88);
+    EXPECT_EQ(l.ads.shows(), 0u);
+    // The longest frame the engine takes, 0.25 s, goes past 2.9 and 3 at once.
+    l.w.frames(1, pb_engine::Engine::max_frame_seconds);
+    l.expect_completed();
+    EXPECT_EQ(l.ads.shows(), 1u);
+    EXPECT_EQ(l.games.reports.size(), 1u);
+}
+
 TEST(GoalTest, AdFreeGoalSchedulesOnlyTheCompletion) {
     Level l("gol_szn1_lvl1", 13, true);
     l.score();
@@ -158,6 +205,21 @@
     EXPECT_EQ(l.games.reports.size(), 1u);
 }
 
+TEST(GoalTest, WithoutASignedInPlayerTheLevelCompletesAndReportsNothing) {
+    for (const bool has_client : {true, false}) {
+        SCOPED_TRACE(has_client ? "signed out" : "no client");
+        Level l;
+        l.score();
+        // Changed after the goal: what counts is the state at the completion.
+        if (has_client) l.games.signed_in = false;
+        else oyun_servisi::platform = nullptr;
+        l.until(3.02);
+        l.expect_completed();
+        EXPECT_EQ(l.ads.shows(), 1u);
+        EXPECT_TRUE(l.games.reports.empty());
+    }
+}
+
 TEST(GoalTest, OnlyThePlayerScores) {
     Level l;
     l.score("Hazard");
@@ -168,6 +230,21 @@
     EXPECT_TRUE(l.w.obj("sut_bt").button()->interactable);
     EXPECT_FLOAT_EQ(kaleci_2::kaleci_hiz, 2);
     EXPECT_EQ(l.w.engine->time_scale(), 1);
+}
+
+TEST(GoalTest, AnotherObjectInTheNetNeitherUsesUpNorRepeatsTheGoal) {
+    Level l;
+    l.score("Hazard");
+    l.until(0.5);
+    l.score();
+    l.until(1);
+    // Not through score(), which would move the mark that until() counts from.
+    l.handler().on_trigger_enter(l.w.obj("Hazard"));
+    l.until(3.02);
+    l.expect_completed();
+    EXPECT_EQ(l.w.obj("GoalTrigger").audio()->play_count(), 1);
+    EXPECT_EQ(l.ads.shows(), 1u);
+    EXPECT_EQ(l.games.reports.size(), 1u);
 }
 
 TEST(GoalTest, HighestCompletedLevelNeverGoesDownAndTheRewardIsPaidAnyway) {
@@ -212,7 +289,10 @@
         const char* what;
         double second_entry;  // seconds after the first goal; past 3 the level is already complete
     };
-    const Row rows[] = {{"bounced back in at once", 0.1}, {"rolled back in later", 1.0}, {"after the completion", 3.5}};
+    const Row rows[] = {{"bounced back in at once", 0.1},
+                        {"rolled back in later", 1.0},
+                        {"between the advert and the completion", 2.94},
+                        {"after the completion", 3.5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Level l;
